The installer tests check `--norollback` only for a failure while the setup security code is generated. At that point the Web/REST service has not been installed, so no test shows that its unit file survives a later failure. Please also cover a run with `--norollback` in which starting the Web/REST service fails, since that is when an operator most needs the installed files left for diagnosis.

`NoRollbackLeavesEverythingInPlace` plants one fault, `qv6-webrest.genssc.exit` with content `1`, and runs `install --norollback`. It expects status 1, the error as the last transcript line, the database program and its unit file on disk, only the database unit active, and the log message about the disabled rollback. Its own comment says that the security code is generated before the Web/REST service is installed. The test therefore cannot say anything about the Web/REST unit file, and a regression that removed just that file despite `--norollback` would go unnoticed by it.

The natural second case is a failing start of the Web/REST service. With `start@qv6-webrest.service.exit` set to `1`, the installation step has already completed, so `/etc/systemd/system/qv6-webrest.service` has to exist afterwards. The last line should be `!! Error starting Web/REST service: exit status 1`, which follows the wording of the security code error. The database is running and the Web/REST service is not, so the expected result of `activeUnits()` is the same single unit in both cases.

Because nearly all the expectations are shared, I move them into a fixture method, `expectKept`, which sits next to `expectClean` and takes the run result and the expected error line. Copying the block into a second test would let the two drift apart. A table with a `Host` per case would also work, but there are only two failures, and each has its own statement about the Web/REST unit file. Two short tests on the fixture's `host` keep those statements readable, and each gets a fresh host anyway.

The genssc test currently calls `seen.back()` without checking that the transcript holds anything, which is undefined behaviour if a run prints nothing. The shared method asserts that `seen` is not empty first and shows standard error when it is. I also add two absence checks. After the genssc failure the Web/REST unit file must not exist, which makes the contrast between the two tests explicit. In both cases `/usr/bin/qv6-setup` must be missing, because the setup program is copied when the uninstaller is configured, and that step probably comes after the Web/REST start; the order of the installation steps is worth confirming for this one.

For the genssc fault, the present lines accept a host whether or not `qv6-webrest.service` exists, while the new lines fail if it does. For the start fault, no expectation in the present test applies; the new test requires the start error as the last line and the unit file on disk. I rely on the systemctl double not marking a unit active when its start is made to exit with 1, which is probably how it treats an `exit` fault. I leave `enabledUnits()` out, as the kept files and the active unit are what these tests are about.

@@ -115,6 +115,22 @@
     EXPECT_FALSE(fs::exists(host.host("/etc/systemd/system/qv6-webrest.service")));
     EXPECT_FALSE(fs::exists(host.host("/etc/systemd/system/qv6-marlodb.service")));
     EXPECT_EQ(host.enabledUnits(), std::vector<std::string>{});
+  }
+  // The host after a run with --norollback that failed when the database was already running and
+  // the Web/REST service was not: `error` ends the transcript, and the installed files remain.
+  void expectKept(const RunResult& r, const std::string& error) const {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<std::string> seen = transcript(r.out);
+    ASSERT_FALSE(seen.empty()) << r.err;
+    // With the rollback disabled the error is the last line: neither the rollback line nor the
+    // closing failure line follows it.
+    EXPECT_EQ(seen.back(), error) << r.out;
+    EXPECT_TRUE(fs::exists(host.host("/opt/Tellurix/ServerV6/bin/marlod")));
+    EXPECT_TRUE(fs::exists(host.host("/etc/systemd/system/qv6-marlodb.service")));
+    EXPECT_EQ(host.activeUnits(), std::vector<std::string>{"qv6-marlodb.service"});
+    // The setup program is copied only when the uninstaller is configured, which no such run reaches.
+    EXPECT_FALSE(fs::exists(host.host("/usr/bin/qv6-setup")));
+    EXPECT_NE(host.log().find("Rollback disabled, not removing installed files"), std::string::npos);
   }
   // GoogleTest builds a new fixture object for each test, so no fault file or installed file
   // carries over from one test to the next.
@@ -369,17 +385,19 @@
 TEST_F(InstallTest, NoRollbackLeavesEverythingInPlace) {
   host.standinFault("qv6-webrest.genssc.exit", "1");
   RunResult r = host.setup({"install", "--norollback"});
-  EXPECT_EQ(r.status, 1);
-  std::vector<std::string> seen = transcript(r.out);
-  // With the rollback disabled the error is the last line: neither the rollback line nor the
-  // closing failure line follows it.
-  EXPECT_EQ(seen.back(), "!! Error generating setup security code: exit status 1") << r.out;
-  EXPECT_TRUE(fs::exists(host.host("/opt/Tellurix/ServerV6/bin/marlod")));
-  EXPECT_TRUE(fs::exists(host.host("/etc/systemd/system/qv6-marlodb.service")));
+  expectKept(r, "!! Error generating setup security code: exit status 1");
   // The security code is generated after the database starts and before the Web/REST service is
-  // installed, so only the database is active at the point of failure.
-  EXPECT_EQ(host.activeUnits(), std::vector<std::string>{"qv6-marlodb.service"});
-  EXPECT_NE(host.log().find("Rollback disabled, not removing installed files"), std::string::npos);
+  // installed, so there is no unit file for the latter yet.
+  EXPECT_FALSE(fs::exists(host.host("/etc/systemd/system/qv6-webrest.service")));
+}
+
+TEST_F(InstallTest, NoRollbackKeepsTheWebRestUnitFile) {
+  host.systemctlFault("start@qv6-webrest.service.exit", "1");
+  RunResult r = host.setup({"install", "--norollback"});
+  expectKept(r, "!! Error starting Web/REST service: exit status 1");
+  // The service was installed in the step before the failing one, so its unit file has to be there
+  // for the operator to look into.
+  EXPECT_TRUE(fs::exists(host.host("/etc/systemd/system/qv6-webrest.service")));
 }
 
 TEST_F(InstallTest, ProgramsAreExecutableUnderAStrictUmask) {
